The tests for update sources check how files are addressed by manifest path, but nothing checks the addresses used when a manifest names an objects folder. A mistake there would send requests to the wrong place on mirrors and the patch address alike. Please cover the layout of an object's address, and which file address and record key a pass's sources give with and without such a folder.

`fileSource` has two ways to address a file. When the manifest names a folder of objects, the file is fetched by its digest, at the base, the folder, the first two digits and then the whole digest. Otherwise it is fetched by its path, with each segment escaped. The path form is pinned by the `patchURL` checks, such as `"B/a%00b"` for a zero byte. The digest form has no check in this file. If `objectURL` took the wrong two digits or left out the folder, every check here would still pass, although mirrors hold objects only and would then serve nothing useful.

I want two tests, because two things can go wrong separately. The first calls `objectURL` directly and fixes the layout. Its digest is `0f` followed by 62 times `a`, so the expected address ends in `/objects/0f/` and then the full digest. The leading pair differs from every later pair, so code that took the second or the last two digits would give `/objects/aa/` and fail. A digest made of one repeated digit would hide that mistake.

The second test goes through `passSources` instead of filling in a `fileSource` by hand. A hand-made source would only show that `fileURL` works on the fields I chose, whereas a pass also has to give each source the right base and folder. With one mirror `https://m1/p/` and the patch address `http://o/patch/`, I expect `https://m1/p/objects/ab/` and `http://o/patch/objects/ab/`, each followed by the same digest. Both inputs end in a slash, so a slash that survived would show up as a double one. A single mirror also keeps the order of the two sources independent of the seed 7.

The same manifest without an objects folder is the opposite case. Mirrors hold objects only, so just the patch address remains, and the file `data/my file.pak` must come from `http://o/patch/data/my%20file.pak`. The blank in the path is deliberate, because it shows that this branch goes through the escaping and does not simply join two strings. The digest stays set on the file in this case, so it is the missing folder alone that decides the form.

The record key belongs in the same test because it follows the same choice. An object is the same file whichever source it came from, so the mirror and the patch address have to agree on a key that is not empty, while a file fetched by path has an empty key. I compare the two keys with each other and do not spell out their text, since the header only promises that they name the object. For the same reason I leave `mapURL` alone: its exact form should be confirmed before a test fixes it. No program code has to change, as these expectations follow from what `sources.h` already documents.

@@ -266,6 +266,14 @@
     EXPECT_EQ(patchURL("B", "\xFF\x80"), "B/%FF%80"); // no UTF-8 check
 }
 
+TEST(ObjectURL, TheFolderThenTheFirstTwoDigitsThenTheDigest)
+{
+    // The first two digits differ from every later pair, so taking another pair would show.
+    const std::string digest = "0f" + std::string(62, 'a');
+    EXPECT_EQ(objectURL("http://127.0.0.1:8088/patch", "objects", digest),
+              "http://127.0.0.1:8088/patch/objects/0f/" + digest);
+}
+
 // ---- The pass's sources --------------------------------------------------------------------------
 
 TEST(MirrorAddress, Table)
@@ -362,6 +370,31 @@
         EXPECT_NEAR(n, passes / 3, 130) << mirror;
 }
 
+TEST(PassSources, FilesGoByDigestWithAnObjectsFolderAndByPathWithout)
+{
+    patchFile f;
+    f.Path = "data/my file.pak";
+    f.Sha256 = "ab" + std::string(62, '0');
+    f.Size = 2;
+
+    const auto sources = passSources(mirrored({"https://m1/p/"}), "http://o/patch/", 7);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(sources[0].byDigest(f));
+    EXPECT_TRUE(sources[1].byDigest(f));
+    EXPECT_EQ(sources[0].fileURL(f), "https://m1/p/objects/ab/" + f.Sha256);
+    EXPECT_EQ(sources[1].fileURL(f), "http://o/patch/objects/ab/" + f.Sha256);
+    // An object is the same file whichever source it came from, and its record says so.
+    EXPECT_FALSE(sources[0].recordKey(f).empty());
+    EXPECT_EQ(sources[0].recordKey(f), sources[1].recordKey(f));
+
+    // The digest is still there, but without a folder of objects the path decides.
+    const auto byPath = passSources(mirrored({"https://m1/p/"}, ""), "http://o/patch/", 7);
+    ASSERT_EQ(byPath.size(), 1u);
+    EXPECT_FALSE(byPath[0].byDigest(f));
+    EXPECT_EQ(byPath[0].fileURL(f), "http://o/patch/data/my%20file.pak");
+    EXPECT_EQ(byPath[0].recordKey(f), "");
+}
+
 TEST(FirstSources, TheMirrorsTakeEvenSharesOfTheBytes)
 {
     // The number of sources includes the patch address, which comes last and gets no first share
